Slots with the multiply or screen blend mode fade wrongly when their texture does not have premultiplied alpha. Lowering the opacity of the node, skeleton, slot or attachment leaves a screen slot at full brightness until it vanishes at zero. A half-faded white multiply slot brightens what is behind it, although white should leave the background unchanged at any opacity. Fading should weaken both effects evenly down to nothing, as it already does on premultiplied textures. Normal and additive slots, premultiplied textures and the blend factors of queued commands should stay as they are.

When a slot is drawn, its opacity ends up in `alpha`, the product of the skeleton, slot, attachment and node values. That number can reach the screen in two ways: through the alpha byte of the vertex colour, if a blend factor reads source alpha, or through the red, green and blue bytes, if they are multiplied by it. At present `m` makes the second choice from `premultiplied` alone, while `blendFor` picks the factors from the blend mode as well. The two decisions belong together, and for two modes they disagree.

For a texture with straight alpha, `m` is 1, so the colour bytes ignore opacity. That is correct for additive, whose source factor is then `GL_SRC_ALPHA`. It is wrong for screen, which uses `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`: neither factor looks at alpha, so the fade is lost. It is also wrong for multiply, which uses `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`: the destination share grows as alpha falls, but the source share does not shrink to match.

Take a white screen slot at alpha 0.5 over a background of 0.4, with an opaque white texel. I assume the shader multiplies the texel by the vertex colour, as a position, texture and colour program normally does. Today the vertex is (255, 255, 255, 128) and the result is 1 + 0.4 * 0 = 1, exactly what alpha 1 gives. With the colour scaled, the vertex is (128, 128, 128, 128) and the result is about 0.5 + 0.4 * 0.5 = 0.7, halfway between the background and white.

The same vertex under multiply gives 1 * 0.4 + 0.4 * 0.5 = 0.6 today, so a white slot that should have no effect lightens the background by half. With the scaled colour it gives about 0.5 * 0.4 + 0.4 * 0.5 = 0.4, which is the background again. As alpha approaches zero, today's multiply result tends towards twice the background, and then the slot disappears abruptly because `alpha <= 0` skips it. The scaled version has no such jump.

I considered changing the factors instead. Using `GL_SRC_ALPHA` as the source factor for screen would weaken the source, but `GL_ONE_MINUS_SRC_COLOR` would still remove the destination at full strength, so white at 0.5 would come out as 0.5 whatever is behind it. Multiply already needs its source factor for `GL_DST_COLOR`, so there is no room for alpha there. Scaling the vertex colour corrects both terms at once and leaves the factors alone, so the commands carry the same blend functions as before.

To keep the two halves from drifting apart again, I let `blendFor` return both in a small `SlotBlend`: the factors, and whether the vertex colour must carry alpha. Multiply and screen always say yes. Normal and additive say yes only for premultiplied textures, since on straight ones `GL_SRC_ALPHA` already does the weighting and scaling as well would apply alpha twice. I expect `ALPHA_NON_PREMULTIPLIED` to weight the source that way too, as its name says. The draw loop then has to ask for the blend before it computes the colour, and the batch comparison and assignment use the `func` member.

Batching is unaffected, because the comparison still looks at the texture, the same factors and the vertex count. Slots at alpha 1 get identical bytes, since `m` is 1 either way. One limit remains: the vertex colour can carry the slot's opacity but not the alpha of each texel, so soft edges in a straight-alpha texture are still blended with their unscaled colour in these two modes. That is a property of the texture, and `setPremultipliedAlpha` exists for images prepared the other way.

A test should mark the page texture as not premultiplied, set a white slot to alpha 0.5 and read the recorded vertices. Multiply and screen should give 128 in all four bytes, while normal and additive should keep 255 in the colour bytes with 128 in alpha. With a premultiplied texture all four modes should give 128 throughout. It should also check that the factors of each mode are the present ones, so that the correction stays in the colour.

@@ -111,17 +111,31 @@
     size_t _usedCommands = 0;
 };
 
-// Picks the source and destination factors for a slot. A premultiplied texture already carries
-// alpha in its colours, so additive blending takes the source at full weight there and weights it
-// by source alpha otherwise. Multiply and screen use the same factors for both kinds of texture.
-BlendFunc blendFor(BlendMode mode, bool premultiplied) {
+// How a slot is blended: the factors, and whether its vertex colour must be multiplied by alpha
+// because the source factor doesn't weight it.
+struct SlotBlend {
+    BlendFunc func;
+    bool colorCarriesAlpha;
+};
+
+// Picks the blending of a slot. A premultiplied texture already carries alpha in its colours, so
+// additive blending takes the source at full weight there and weights it by source alpha
+// otherwise. Multiply and screen use the same factors for both kinds of texture, and no source
+// factor of theirs reads alpha, so the vertex colour carries it for both.
+SlotBlend blendFor(BlendMode mode, bool premultiplied) {
     switch (mode) {
-    case BlendMode::Additive: return {premultiplied ? static_cast<GLenum>(GL_ONE) : static_cast<GLenum>(GL_SRC_ALPHA), GL_ONE};
-    case BlendMode::Multiply: return {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
-    case BlendMode::Screen: return {GL_ONE, GL_ONE_MINUS_SRC_COLOR};
+    case BlendMode::Additive:
+        return {{premultiplied ? static_cast<GLenum>(GL_ONE) : static_cast<GLenum>(GL_SRC_ALPHA), GL_ONE}, premultiplied};
+    case BlendMode::Multiply:
+        // White at alpha 0.5 adds half of the destination to the half that is kept; unscaled it
+        // would give 1.5 times the destination.
+        return {{GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}, true};
+    case BlendMode::Screen:
+        // Neither factor reads alpha, so a fade shows through the colour alone.
+        return {{GL_ONE, GL_ONE_MINUS_SRC_COLOR}, true};
     case BlendMode::Normal: break;
     }
-    return premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    return {premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED, premultiplied};
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(clampf(v, 0, 1) * 255.0f + 0.5f); }
@@ -484,22 +498,21 @@
         // 51 and the others at 1, alpha is 0.5 * 0.2 = 0.1.
         float alpha = skeletonColor.a * slot->color.a * color.a * nodeAlpha;
         if (alpha <= 0) continue;
-        bool premultiplied = texture->hasPremultipliedAlpha();
-        // With premultiplied textures the vertex colour must carry alpha too: full red at alpha
-        // 0.5 is stored as 128, against 255 for other textures.
-        float m = premultiplied ? alpha : 1.0f;
+        SlotBlend blend = blendFor(slot->getData().blendMode, texture->hasPremultipliedAlpha());
+        // Where the vertex colour must carry alpha too, full red at alpha 0.5 is stored as 128;
+        // where the source factor weights it by alpha, it stays 255.
+        float m = blend.colorCarriesAlpha ? alpha : 1.0f;
         Color4B c(toByte(skeletonColor.r * slot->color.r * color.r * nodeColor.r / 255.0f * m),
                   toByte(skeletonColor.g * slot->color.g * color.g * nodeColor.g / 255.0f * m),
                   toByte(skeletonColor.b * slot->color.b * color.b * nodeColor.b / 255.0f * m), toByte(alpha));
-        BlendFunc blend = blendFor(slot->getData().blendMode, premultiplied);
         // Indices are 16-bit, so a batch is also closed when it would pass 65535 vertices: with
         // 65000 gathered, a mesh of 600 starts a new batch.
-        if (texture != batchTexture || blend != batchBlend || verts.size() + vertexCount > 65535) {
+        if (texture != batchTexture || blend.func != batchBlend || verts.size() + vertexCount > 65535) {
             // Must run before the two assignments, or the gathered triangles would be queued with
             // the next slot's texture and blend.
             flush();
             batchTexture = texture;
-            batchBlend = blend;
+            batchBlend = blend.func;
         }
         size_t base = verts.size();
         for (size_t k = 0; k < vertexCount; ++k) {
